In the profile statistics model tests, the checks on row texts repeat the same conversion from `QVariant` to map to string, which hides the key and the expected text. Make these text checks short and uniform, while they still compare the same values.

The model hands its rings, days and ranking out as `QVariantList`s whose entries are maps, so a test has to convert an entry with `toMap()`, look up a key and call `toString()` before it can compare a text. `rankingNames` spells that chain out three times in one `.arg` call. The checks on `detail`, `readout` and `a11yValue` repeat it, and for the last two the chain is long enough to push the `QCOMPARE` arguments onto a second line. What matters in each place is the row, the key and the expected text, and the chain buries all three.

I put the chain into one small function, `rowText`, in the anonymous namespace just above `rankingNames`. It takes the row itself, not a list and an index, because the loop in `rankingNames` already holds a row, while the other checks can pass `rings()[0]` or `days()[3]`. A local `QVariantMap` inside the loop would tidy only `rankingNames` and leave the other checks as they are. Returning a `QVariant` would also serve the `progress` check, but every text check would then still need its own `toString()`. `progress` is the one number read this way, so it keeps its direct `toDouble()`.

The results do not change. For a ranking row with place 1, name "Linus Pauling" and hoursText "4 h", the present chain and `rowText` both give the three texts that the format joins to "1 Linus Pauling 4 h". For `days()[3]` and the key "readout", both give the text that is compared with "Thu · 3 h 50 min".

A missing key also behaves as before: the map lookup yields an invalid `QVariant`, `toString()` makes it an empty string, and the comparison with a non-empty expected text fails. The row passed by reference comes from a temporary list, which lives until the end of the full expression, so the reference stays valid during the call. No new case is needed, since the existing comparisons exercise the function with the same keys and expected texts.

@@ -54,13 +54,18 @@
     return week;
 }
 
+/// The text under `key` in one row (a map) of the model's lists.
+QString rowText(const QVariant &row, const QString &key)
+{
+    return row.toMap().value(key).toString();
+}
+
 QStringList rankingNames(const ProfileStatsModel &model)
 {
     QStringList names;
     for (const QVariant &row : model.ranking())
         names << QStringLiteral("%1 %2 %3")
-                     .arg(row.toMap().value("place").toString(), row.toMap().value("name").toString(),
-                         row.toMap().value("hoursText").toString());
+                     .arg(rowText(row, "place"), rowText(row, "name"), rowText(row, "hoursText"));
     return names;
 }
 
@@ -76,12 +81,11 @@
         waitForTask(f.app->refreshSocial());
         f.model->showWeek(sampleWeek());
         QCOMPARE(f.model->rings().size(), 2);
-        QCOMPARE(f.model->rings()[0].toMap().value("detail").toString(),
+        QCOMPARE(rowText(f.model->rings()[0], "detail"),
             QStringLiteral("41 % of your 30 h week \u00B7 longest day Tuesday, 6.5 h"));
         QCOMPARE(f.model->rings()[1].toMap().value("progress").toDouble(), 0.6);
         QCOMPARE(f.model->days().size(), 7);
-        QCOMPARE(
-            f.model->days()[3].toMap().value("readout").toString(), QStringLiteral("Thu \u00B7 3 h 50 min"));
+        QCOMPARE(rowText(f.model->days()[3], "readout"), QStringLiteral("Thu \u00B7 3 h 50 min"));
         QCOMPARE(f.model->barScale(), 6.5);
         QCOMPARE(f.model->barHeight(6.5, true), 72.0);
         QCOMPARE(f.model->streakText(), QStringLiteral("3 campus days in a row"));
@@ -105,8 +109,7 @@
         QVERIFY(f.model->mostVisitedRoom().isEmpty());
         QVERIFY(!f.model->hasRanking());
         QCOMPARE(f.model->streakText(), QStringLiteral("0 campus days in a row"));
-        QCOMPARE(
-            f.model->rings()[0].toMap().value("a11yValue").toString(), QStringLiteral("0.0 of 30 hours"));
+        QCOMPARE(rowText(f.model->rings()[0], "a11yValue"), QStringLiteral("0.0 of 30 hours"));
     }
 
     void theRankingFollowsTheFriendList()
